On a terminal, a status line that reports a failure looks like any other line, so someone watching the program can easily miss it. In the journal the same lines are already marked with a priority. Let a user ask for colours through the usual environment variables. When CLICOLOR is set to a non-empty value other than 0, errors show in red and warnings in yellow, the reason directly under a failure's headline takes the headline's colour, and the idle line is faint. A non-empty NO_COLOR turns colours off. Without CLICOLOR, terminal output stays as it is today, and logs and the journal get no colours.

`Emit` works out whether a line reports a failure only inside its `if (journal_)` block. There it calls `FailurePriority`, lets the indented line after a `"*** "` headline take over the headline's priority through `carried_priority_`, and puts the result in front of the line. When `journal_` is false, none of this happens and the line goes out as its stamp, its text and a line end. A person at a terminal therefore gets an error in exactly the same form as a routine step, although the program already knows how to tell the two apart.

The need is to show that existing classification in a second way. I do not want a separate list of failure texts for the terminal, because it would drift away from the one in `FailurePriority`. So the priority is computed for every emitted line, and the output decides how to show it: as a prefix in the journal, as a colour on a terminal that wants colours, and not at all otherwise. The carry from headline to reason then serves both outputs with the same few lines.

Colours have to be opt-in. Terminal output is plain today, and a test of the terminal mode may well compare it exactly. Some users also have terminals or recording tools that handle escape sequences badly. `CLICOLOR` is an established convention for asking for colours on a terminal, and `NO_COLOR` is the established way to refuse them, so I use both rather than invent a setting. An empty `CLICOLOR` or the value `0` means no colours, and a non-empty `NO_COLOR` wins over `CLICOLOR`.

One alternative is a further constructor argument next to `terminal` and `journal`. That would change the class declaration and every place that constructs a `ConsoleStatus`, only to pass on something the environment already says. Reading the variables in a small local helper keeps the choice where the colours are used. The helper runs once per emitted line that has a priority on a terminal and once per redraw of the idle line. Two `std::getenv` calls cost nothing noticeable there, and a test can switch the variables between two lines without any cached state getting in the way.

To map a priority to a colour, the code needs the `"<3>"` and `"<4>"` values outside `FailurePriority`, where they are local constants today. I move `kError` and `kWarning` to the unnamed namespace, so the comparison and the returned values share one definition. `PriorityColour` compares by content through `std::string`, not by pointer. Anything that is not the error priority becomes yellow, which is right because `FailurePriority` is documented to give only these two values or `nullptr`, and the helper is called only when the priority is not null.

Take the headline `"*** ERRO *** "` followed by `"   Sem conexao"`, on a terminal with the clock at `02/01/2025 10:20:30`. At present both lines come out as `[02/01/2025 10:20:30] ` plus the bare text, whatever the environment says. With `CLICOLOR=1` the first becomes `[02/01/2025 10:20:30] \033[31m*** ERRO *** \033[0m` and the second becomes `[02/01/2025 10:20:30] \033[31m   Sem conexao\033[0m`, each followed by a line end. In the journal the same pair still gives `<3>*** ERRO *** ` and `<3>   Sem conexao`, with no escape sequences. Without `CLICOLOR` the terminal bytes are the same as at present.

I colour only the text and leave the stamp plain, so the time column stays even and the failure itself stands out. The reset comes before the line end, so no attribute leaks into the next line or into the shell prompt after the program ends. `ConsoleText` runs on the status text first and the escape sequences go around its result, so the character set conversion never sees them.

The idle line takes a different path: `StatusAdded` draws it in place with `\r\033[K` and the time, without going through `Emit`. It is redrawn underneath whatever was served last, so with colours on I make it faint and a red line above it keeps the attention. The erase sequence stays at the front, outside the faint part, and the reset closes the text, so the next erase starts from plain attributes. The drawing is still a single `write_` call, as it is now.

One limit of the carry stays as it is: `carried_priority_` is cleared by any line that is not a headline, so only the indented line directly under the headline inherits its colour. That is also how the journal treats it, and I prefer the two outputs to agree. On Windows, the terminal already receives `\033[K` for the idle line, so colours probably need no further console setup there. Some compilers warn about `std::getenv`, and whether that matters for the Windows build still has to be checked.

A test should set `CLICOLOR=1` and pin the exact text of a red headline with its reason, a yellow warning, an ordinary line without escapes, and the faint idle line. It should also pin that `CLICOLOR=0`, an unset `CLICOLOR` and a non-empty `NO_COLOR` each give plain output. A non-terminal output and the journal should stay free of colours even with `CLICOLOR=1`. Tests that expect plain terminal text should clear the variable first, so that a developer's own environment does not affect them.

@@ -1,17 +1,46 @@
 // SPDX-License-Identifier: Apache-2.0
-// Status lines on a terminal or in a log.
+// Status lines on a terminal or in a log. On a terminal, CLICOLOR in the environment asks for
+// colours: errors red, warnings yellow, the idle line faint.
 #include "app/console_status.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "platform/console.h"
 
 namespace travix {
 namespace {
 const std::string kIdleLine = "Verificando Arquivo de Solicita\xE7\xE3o...";
+
+// The syslog priority prefixes of the lines that report a failure.
+constexpr const char* kError = "<3>";
+constexpr const char* kWarning = "<4>";
+
+// The terminal's escape sequences for the colours, and back to plain text.
+constexpr const char* kRed = "\033[31m";
+constexpr const char* kYellow = "\033[33m";
+constexpr const char* kFaint = "\033[2m";
+constexpr const char* kPlain = "\033[0m";
+
+// Whether the user asks for colours on a terminal: CLICOLOR set, and not to "0". A non-empty
+// NO_COLOR refuses them in any case.
+bool ColoursWanted() {
+  const char* refused = std::getenv("NO_COLOR");
+  if (refused && *refused) return false;
+  const char* wanted = std::getenv("CLICOLOR");
+  return wanted && *wanted && std::string(wanted) != "0";
+}
+
+const char* PriorityColour(const char* priority) {
+  return std::string(priority) == kError ? kRed : kYellow;
+}
+
+std::string Coloured(const std::string& text, const char* colour) {
+  return colour + text + kPlain;
+}
 }  // namespace
 
 const char* FailurePriority(const std::string& line) {
-  static constexpr const char* kError = "<3>";
-  static constexpr const char* kWarning = "<4>";
   // The status lines by which the cycle, the dispatch and the network clients report failures.
   if (line.rfind("*** ", 0) == 0) return kError;  // "*** Erro na Solicitação ***", "*** ERRO *** "
   if (line == "Erro Desconhecido" || line == "Erro ao Renomear Para Arquivo Temporario" || line == "Sem Resposta") {
@@ -39,7 +68,9 @@
     held_ = line;
     if (terminal_) {
       // Refreshed in place with the time, so the screen shows the program is alive.
-      write_("\r\033[K" + platform::ConsoleText(line) + " " + clock_().substr(11));
+      std::string text = platform::ConsoleText(line) + " " + clock_().substr(11);
+      if (ColoursWanted()) text = Coloured(text, kFaint);
+      write_("\r\033[K" + text);
       idle_drawn_ = true;
     }
     return;
@@ -69,16 +100,19 @@
 void ConsoleStatus::Emit(const std::string& line) {
   EndIdleLine();
   idle_shown_ = false;
+  // The indented reason under a failure's headline ("*** Erro na Solicitação ***",
+  // "*** ERRO *** ") belongs to it: `journalctl -p` shows the two together, and a terminal
+  // with colours shows them in the same one.
+  const bool reason = carried_priority_ && line.rfind("   ", 0) == 0;
+  const char* priority = reason ? carried_priority_ : FailurePriority(line);
+  carried_priority_ = line.rfind("*** ", 0) == 0 ? priority : nullptr;
+
   std::string prefix;
-  if (journal_) {
-    // The indented reason under a failure's headline ("*** Erro na Solicitação ***",
-    // "*** ERRO *** ") belongs to it: `journalctl -p` shows the two together.
-    const bool reason = carried_priority_ && line.rfind("   ", 0) == 0;
-    const char* priority = reason ? carried_priority_ : FailurePriority(line);
-    carried_priority_ = line.rfind("*** ", 0) == 0 ? priority : nullptr;
-    if (priority) prefix = priority;
-  }
-  write_(prefix + Stamp() + platform::ConsoleText(line) + "\n");
+  std::string text = platform::ConsoleText(line);
+  if (priority && journal_) prefix = priority;
+  // The time stamp stays plain; only the status text is coloured.
+  if (priority && terminal_ && ColoursWanted()) text = Coloured(text, PriorityColour(priority));
+  write_(prefix + Stamp() + text + "\n");
 }
 
 std::string ConsoleStatus::Stamp() const {
